Whole-file reads can return content the file never had. The size is taken once before reading, so a settings file that another program grows or rewrites in place during the read comes back cut short or as a mix of old and new, with no error. A command may then parse that text or write it back.

When such a write shows during a read, the read should return the file as it stands once the writer is done. It must not hang on a file that keeps changing, and procfs and sysfs files must still be answered from one reading.

Today `checked_size` calls `fstat` once, and `read_opened` allocates exactly that many bytes, fills them and returns as soon as `done == stated` for a non-zero size. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the last `read` goes unnoticed.

The comment in `read_opened` says that files "that grew meanwhile are read on in growing steps", but the early return prevents this for any file with a non-zero stated size. The growing loop is entered only when `stated` is 0. If a file states 1000 bytes and another program appends 200 before the read finishes, the caller gets the first 1000 of 1200 bytes and no error.

The opposite case is just as quiet. If a writer truncates that 1000-byte file and has put back only 300 bytes when the read reaches the end, `done` is 300, the loop is skipped, and `out.resize(done)` returns the fragment. Commands read game and client configuration through these functions, and some of them write files afterwards, so a torn read can end up on disk.

Deleting the early return would repair only the append case. A file rewritten in place at the same length would still come back with an old half and a new half. What I need is evidence that the content did not move during the reading, so I take the size and modification time before and after it and compare them. `checked_size` already has the `stat` result in hand, so it becomes `checked_state` and returns both values as a `ContentState`.

I compare the modification time and not the change time. The change time also moves when a file is renamed over or its mode is altered, and neither touches the bytes behind the open descriptor. A held file whose name is taken over by a new file should still read as the file that was opened, without pointless repeats.

With the new lines, the 1000-byte example goes like this. The first reading yields 1000 bytes, the second `fstat` says 1200, and `is_settled` answers false. The function waits 1 ms, takes the state again, rewinds and reads 1200 bytes. If nothing else is written, the caller gets all 1200.

Modification times alone have a weakness: file systems keep them in steps, as coarse as 2 seconds on FAT, so two writes inside one step leave the same time. When the sizes and times agree but the time is at most 2 seconds old, I therefore read the file a second time and compare it with the bytes in hand. `reads_the_same` does this in pieces of 16384 bytes, so a large file does not need a second full buffer. The price is a second pass over recently written files, which is small for configuration files. A file with an older time pays for one extra `fstat`.

Virtual files need care, because their content is produced as it is read. A sysfs attribute typically states 4096 bytes and delivers a handful. If it gives "1200\n", the length of 5 differs from the stated 4096, so `is_settled` accepts it without a second comparison, which could rightly differ for a sensor value. A procfs file states 0 both times, and `no_write_between` then ignores its times. Neither kind is rewound on that path, so an entry that cannot seek is not a problem.

This rule leaves a narrow gap that I accept. If an ordinary file is truncated and refilled to its old size within one time step, and the reading ends short in between, it looks exactly like sysfs and is returned short, as it is today. Likewise, a writer that pauses halfway for longer than our whole reading cannot be recognised from outside. Treating every fresh file as unfinished would delay each read that follows one of our own writes, which is a worse trade.

Retrying has to end. I allow five readings with waits of 1, 2, 4 and 8 ms between them, so at most 15 ms are spent sleeping. Without any wait, all five could pass while one writer is still between two of its own calls. The fifth reading is returned without a check. Throwing there would make a file that is appended to constantly unreadable, although it gets an answer today, and callers have no reason to expect a new error code.

The cap holds for every reading. `checked_state` runs after a reading and again before the next, so a file that outgrows `max_bytes` meanwhile fails with `EFBIG`. Today such a file could come back as its earlier, smaller part. Refusing it matches what a read started a moment later would do, but it is a difference a caller can notice.

Splitting the reading itself into `read_stated` and `read_unstated` makes the two cases plain. The first reads once up to the stated size and shrinks to what arrived. The second is the existing growing loop, starting from an empty string as it effectively does now. A file that was empty when checked and then received data goes through the second, and its size afterwards is no longer 0, so it is read again with a real size.

`OpenedFile` now owns its descriptor through `Fd` and carries the `ContentState` beside it. A reading can now wait, rewind and throw at several points, and I prefer one owner for all of that to a raw number wrapped later. The two `FileReader` constructors take the descriptor over with `release()`. `FileReader` gets no retries, because bytes already handed out in pieces cannot be taken back. `HeldFile::read` still rewinds first and then uses the same path, so it gains the same protection.

A test can pin the simple cases exactly: a freshly written file reads back byte for byte, an empty file reads as empty, and a procfs file still gives content. For the race, a thread can overwrite a file in place with all "a" and then all "b" at equal length, and each read should hold one letter only. The writer must rest between rewrites for clearly longer than the five readings and their 15 ms of waits, because the fifth reading is returned unchecked. A second case should let the file pass a small cap during the reads and accept only `EFBIG` or a complete earlier content.

@@ -1,9 +1,15 @@
 #include "platform/files/files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,20 +44,38 @@
     return done;
 }
 
+// How many times a file that is written meanwhile is read before the last
+// reading is taken as it is, and the first wait between two readings, which
+// doubles each time (15 ms in all).
+constexpr int max_readings = 5;
+constexpr std::chrono::milliseconds first_reading_wait{1};
+
+// The coarsest step, in seconds, in which a file system keeps times (FAT). Two
+// writes within one step leave the same time.
+constexpr std::time_t coarsest_time_step = 2;
+
+// What fstat tells of a file's content. Taken before and after a reading, it
+// shows whether the file was written meanwhile.
+struct ContentState {
+    std::size_t size = 0;
+    struct timespec modified {};
+};
+
 struct OpenedFile {
-    int fd;
-    std::size_t stated_size;
+    Fd file;
+    ContentState state;
 };
 
-// Refuses what read_file refuses of the open file `fd` before reading it.
-std::size_t checked_size(int fd, std::size_t max_bytes) {
+// Refuses what read_file refuses of the open file `fd` before reading it; the
+// state its content is in.
+ContentState checked_state(int fd, std::size_t max_bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail(errno);
     if (S_ISDIR(info.st_mode)) fail(EISDIR);
     if (!S_ISREG(info.st_mode)) throw FileError(EINVAL, "Not a regular file");
-    const auto stated = std::size_t(info.st_size);
-    if (stated > max_bytes) fail(EFBIG);
-    return stated;
+    const ContentState state{std::size_t(info.st_size), info.st_mtim};
+    if (state.size > max_bytes) fail(EFBIG);
+    return state;
 }
 
 // Opens a regular file for reading, refusing what read_file refuses before
@@ -62,17 +86,23 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (limits.follow_links ? 0 : O_NOFOLLOW);
     Fd fd(::openat(base, path.c_str(), flags));
     if (fd.get() < 0) fail(errno);
-    const std::size_t stated = checked_size(fd.get(), limits.max_bytes);
-    return {fd.release(), stated};
-}
-
-// The whole file open as `fd`, which states `stated` bytes, up to `cap`.
-std::string read_opened(int fd, std::size_t stated, std::size_t cap) {
-    // One read of the stated size; files that state no size (procfs, sysfs)
-    // or that grew meanwhile are read on in growing steps up to the cap.
+    const ContentState state = checked_state(fd.get(), limits.max_bytes);
+    return {std::move(fd), state};
+}
+
+// The bytes of a file that states `stated` bytes; fewer where it ends earlier
+// (sysfs states a page whatever it holds).
+std::string read_stated(int fd, std::size_t stated) {
     std::string out(stated, '\0');
-    std::size_t done = read_fully(fd, out.data(), out.size());
-    if (done == stated && stated != 0) return out;
+    out.resize(read_fully(fd, out.data(), out.size()));
+    return out;
+}
+
+// The bytes of a file that states no size (procfs, or a file still empty when
+// it was checked), read in growing steps up to `cap`.
+std::string read_unstated(int fd, std::size_t cap) {
+    std::string out;
+    std::size_t done = 0;
     while (done == out.size()) {
         if (out.size() > cap) fail(EFBIG);
         out.resize(std::min(std::max<std::size_t>(out.size() * 2, 4096), cap + 1));
@@ -83,9 +113,64 @@
     return out;
 }
 
+void rewind_file(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) fail(errno);
+}
+
+// Whether the file reads as `bytes` once more, compared piece by piece so that
+// no second copy of a large file is held.
+bool reads_the_same(int fd, std::string_view bytes) {
+    rewind_file(fd);
+    std::array<char, 16384> piece;
+    while (!bytes.empty()) {
+        const std::size_t n = read_fully(fd, piece.data(), std::min(piece.size(), bytes.size()));
+        if (n == 0 || bytes.substr(0, n) != std::string_view(piece.data(), n)) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether no write shows between two states of a file. One that states no size
+// both times (procfs) makes its content as it is read: its times say nothing.
+bool no_write_between(const ContentState& before, const ContentState& after) {
+    if (before.size == 0 && after.size == 0) return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Whether the file's time is so fresh that one more write could leave it as it
+// is. A time ahead of the clock counts as fresh.
+bool may_hide_a_write(const ContentState& state) {
+    return std::time(nullptr) - state.modified.tv_sec <= coarsest_time_step;
+}
+
+// Whether `bytes`, just read from the file that was in the state `before`, are
+// its content at one moment, as far as its size, time and bytes tell.
+bool is_settled(int fd, const ContentState& before, std::string_view bytes, std::size_t cap) {
+    if (!no_write_between(before, checked_state(fd, cap))) return false;
+    // Content of another length than stated is made as it is read (sysfs,
+    // procfs): a second reading may rightly differ.
+    if (bytes.empty() || bytes.size() != before.size) return true;
+    return !may_hide_a_write(before) || reads_the_same(fd, bytes);
+}
+
+// The whole file open as `fd`, found in `state` and standing at its start, up
+// to `cap`. A file seen to be written meanwhile is read again from its start
+// after a short wait; one that never settles is answered by its last reading.
+std::string read_opened(int fd, ContentState state, std::size_t cap) {
+    std::chrono::milliseconds wait = first_reading_wait;
+    for (int reading = 1;; ++reading) {
+        std::string bytes = state.size != 0 ? read_stated(fd, state.size) : read_unstated(fd, cap);
+        if (reading == max_readings || is_settled(fd, state, bytes, cap)) return bytes;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        state = checked_state(fd, cap);
+        rewind_file(fd);
+    }
+}
+
 std::string read_opened(const OpenedFile& opened, ReadLimits limits) {
-    const Fd fd(opened.fd);
-    return read_opened(fd.get(), opened.stated_size, limits.max_bytes);
+    return read_opened(opened.file.get(), opened.state, limits.max_bytes);
 }
 
 std::optional<std::string> valid_text(const std::function<std::string()>& read) {
@@ -109,10 +194,10 @@
 }
 
 FileReader::FileReader(const std::string& path, ReadLimits limits)
-    : fd_(open_regular(AT_FDCWD, path, limits).fd), cap_(limits.max_bytes) {}
+    : fd_(open_regular(AT_FDCWD, path, limits).file.release()), cap_(limits.max_bytes) {}
 
 FileReader::FileReader(const DataFolder& folder, std::string_view name, ReadLimits limits)
-    : fd_(open_regular(folder.fd(), plain_name(name), limits).fd), cap_(limits.max_bytes) {}
+    : fd_(open_regular(folder.fd(), plain_name(name), limits).file.release()), cap_(limits.max_bytes) {}
 
 FileReader::~FileReader() { ::close(fd_); }
 
@@ -188,9 +273,9 @@
 
 std::string HeldFile::read(std::size_t max_bytes) const {
     if (file_ < 0) fail(exists_ ? open_error_ : ENOENT);
-    const std::size_t stated = checked_size(file_, max_bytes);
-    if (::lseek(file_, 0, SEEK_SET) != 0) fail(errno);
-    return read_opened(file_, stated, max_bytes);
+    const ContentState state = checked_state(file_, max_bytes);
+    rewind_file(file_);
+    return read_opened(file_, state, max_bytes);
 }
 
 bool HeldFile::is(const HeldFile& other) const {
